The lookup tests check failures unevenly. A wrong-case name is tried only for a property, a null name's message only for an action, and a negative position only for an input. The equal-names test would also pass if the second input could not be found at all. No check here shows what lookup gives once an output is removed or the module is renamed. I want these failures covered for all four element kinds, the equal-names case made conclusive, and lookup pinned after a removal and a rename, because callers depend on those answers and messages.

The test for unknown names and positions works from a flat table of nine cases, each a lambda with its expected text. The loop runs the lookup, expects `DURVPrivate::ModuleError`, and compares the single report with the text. The loop itself is sound. The weakness is in which combinations the table contains, because the four element kinds get different subsets of the interesting arguments.

Reading the table by kind shows this. Inputs get the unknown name `out` and the positions -1 and 1. Outputs get `c` and position 2. Properties get `Gain` and one past the end, and actions get a null name and position 1. So a regression in which `Output(-1)` indexes the list, or in which `Action("Go")` matches `go`, passes this test without a failure.

The header declares a separate pair of lookups for each kind, one taking a name and one taking an int. They probably share code underneath, but a test should not rely on that. I therefore want the same five arguments tried on every kind: an unknown name, an existing name in another case, a null name, -1, and the element count.

I could simply append the missing lambdas to the flat table. That would reach twenty entries with almost the same text in each, and the next reader would again have to work out whether a combination is absent. I prefer to describe each kind once, with its word in the message, its two lookups, its count and two names it lacks, and let the loop build the arguments and texts. A gap then cannot appear in one kind alone.

Two examples show the effect. Today the only negative position tried is `module.Input(-1)`, with the text "Trying to access unknown input #-1 of module cam". With the loop, `module.Output(-1)` is tried too and must give "Trying to access unknown output #-1 of module cam". Likewise `module.Input(nullptr)` is not tried at present, and it will have to give "Trying to access unknown input  of module cam", with two spaces because the null name prints as an empty one.

Every case now in the table must survive the rewrite. The names `out`, `c` and `Gain` stay in the lists, the null name covers the action case, and -1 covers the input case. The count of each kind covers the four positions one past the end, which are 1 for inputs, 2 for outputs, 1 for actions and the property count. I take the counts from `NbInputs` and its siblings when the table is built, before any lookup runs, as the present code does for properties.

The pair of expectations on the thrown value and the report text will be needed outside that loop as well. I put it in a fixture helper next to `LookupFailure`, with the expected text as the trace, so that a failure names its case. `LookupFailure` still does the detailed check of the report, so every use keeps the test of the internal flag, and `OneError(1)` still checks the level.

The equal-names test has a subtler problem. It appends a twin whose short name is `in` and then expects `Input("in")` to be `Input(0)`. That also holds if lookup cannot see the twin at all, for example because it compares something the hand-made twin does not carry. The check says that the first element is found, but not that the order of two matches decides.

To make it conclusive, I move the twin's list item in front of the original and ask for `in` again. Before the move the answer is the original input at position 0, and after it the answer has to be the twin itself. `Unlink` hands ownership of the item to the caller and `InsertBefore` gives it back to the list, so the twin is owned by the module again and nothing leaks. I chose this over removing the original, because moving the item leaves both candidates in the list while the question is asked.

A few lines further on, the same test asks for a null property name while no unnamed property exists, and then clears the report without reading it. The helper fits there, since it consumes the report and compares its text too. The log is still empty before `NewSpecialProperty` runs, so the checks after it start from the same state as they do now.

Removal deserves its own test, because it is where names and positions come apart. With outputs `a` and `b`, taking out `a` should leave `b` findable by name and move it to position 0. Position 1 and the name `a` should then fail with the usual texts, and `HasOutput("a")` should be false. I use `RemoveOutputX`, which the header describes as unlinking and deleting only. The wider `RemoveOutput` also disconnects the output, drops its registration and announces the removal, and that has nothing to do with lookup.

Renaming is the other change that lookup has to survive. Short names do not contain the module name, so `Input("in")` and `Output("b")` should return the same objects after `cam` becomes `lens`. Their full names should become `lens.in` and `lens.b`. A failed lookup and an ordinary report should both print `lens`. A message that still said `cam` would send someone to a module that no longer exists under that name.

Both new tests clear the host's reports right after the removal or the rename. I make no claim about whether those operations report anything, because these tests are about lookup, and a stray report would otherwise be counted as the lookup's own. For the ordinary report after the rename I pass severity 2 and level 1, so `OneError(1)` can check it and return its text.

The class comment has to mention the two new situations, since it describes what the tests cover. The elements that the fixture builds can stay as they are: two outputs are enough for the removal, and one input is enough for the twin. I add no case for a rename with a wrong old name or for a null name given to a presence test while an unnamed property exists, because I would first have to check what the module promises there.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks how a DURVModule finds its inputs, outputs, properties and actions by name and by
-// position, and how it tests whether a name is present. It also covers the text the module gives
+// position, also once an element has gone or the module has a new name, and how it tests whether
+// a name is present. It also covers the text the module gives
 // its reports and what Error does. The fixture builds module "cam" with input "in", outputs "a"
 // and "b", property "gain" and action "go", then clears the host's reports, so each test sees only
 // the reports it causes itself. Tests drive the module and then read back what the host received
@@ -38,6 +39,14 @@
         return OneError(1);
     }
 
+    // Expects lookup to throw ModuleError and to leave one internal report with exactly this text.
+    // The report is taken, so the next check starts from an empty log.
+    void ExpectLookupFailure(std::function<void()> const& lookup, std::string const& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ThrownBy(lookup), DURVPrivate::ModuleError);
+        EXPECT_EQ(LookupFailure(), text);
+    }
+
     // This is a fixture member rather than a local, so a test can pass the same definition again
     // to NewSpecialProperty. gain, go and module are initialised before the constructor body runs,
     // so the constructor can already use them.
@@ -60,32 +69,39 @@
 }
 
 TEST_F(DURVModuleLookupTest, UnknownNamesAndPositionsAreReportedAsErrors) {
-    // The count is taken first, so the index in the property case is one past the end.
-    int const properties = module.NbProperties();
-    struct Case {
-        std::function<void()> lookup;
-        std::string text;
-    };
-    // Name matching is case-sensitive ("Gain" fails). A null name prints as an empty name, which
-    // gives the two spaces. Positions print with '#', and both a negative index and one past the
-    // end fail.
-    std::vector<Case> const cases = {
-        {[&] { module.Input("out"); }, "Trying to access unknown input out of module cam"},
-        {[&] { module.Output("c"); }, "Trying to access unknown output c of module cam"},
-        {[&] { module.Property("Gain"); }, "Trying to access unknown property Gain of module cam"},
-        {[&] { module.Action(nullptr); }, "Trying to access unknown action  of module cam"},
-        {[&] { module.Input(-1); }, "Trying to access unknown input #-1 of module cam"},
-        {[&] { module.Input(1); }, "Trying to access unknown input #1 of module cam"},
-        {[&] { module.Output(2); }, "Trying to access unknown output #2 of module cam"},
-        {[&] { module.Property(properties); },
-         "Trying to access unknown property #" + std::to_string(properties) + " of module cam"},
-        {[&] { module.Action(1); }, "Trying to access unknown action #1 of module cam"},
-    };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Every case must throw, then leave one internal report with exactly the case's text.
-        EXPECT_EQ(ThrownBy(c.lookup), DURVPrivate::ModuleError);
-        EXPECT_EQ(LookupFailure(), c.text);
+    // One kind of element: its word in the reports, its two lookups, how many of it the module
+    // has, and names it lacks.
+    struct Kind {
+        std::string word;
+        std::function<void(char const*)> byName;
+        std::function<void(int)> byPosition;
+        int count;
+        std::vector<std::string> unknown;
+    };
+    // The second name of each kind exists in another case only: name matching is case-sensitive.
+    std::vector<Kind> const kinds = {
+        {"input", [&](char const* name) { module.Input(name); },
+         [&](int i) { module.Input(i); }, module.NbInputs(), {"out", "In"}},
+        {"output", [&](char const* name) { module.Output(name); },
+         [&](int i) { module.Output(i); }, module.NbOutputs(), {"c", "A"}},
+        {"property", [&](char const* name) { module.Property(name); },
+         [&](int i) { module.Property(i); }, module.NbProperties(), {"gains", "Gain"}},
+        {"action", [&](char const* name) { module.Action(name); },
+         [&](int i) { module.Action(i); }, module.NbActions(), {"stop", "Go"}},
+    };
+    for (Kind const& kind : kinds) {
+        std::string const start = "Trying to access unknown " + kind.word + " ";
+        for (std::string const& name : kind.unknown) {
+            ExpectLookupFailure([&] { kind.byName(name.c_str()); },
+                                start + name + " of module cam");
+        }
+        // A null name prints as an empty name, which gives the two spaces.
+        ExpectLookupFailure([&] { kind.byName(nullptr); }, start + " of module cam");
+        // Positions print with '#', and both a negative index and one past the end fail.
+        for (int position : {-1, kind.count}) {
+            ExpectLookupFailure([&] { kind.byPosition(position); },
+                                start + "#" + std::to_string(position) + " of module cam");
+        }
     }
     // A lookup failure is no error of the module.
     EXPECT_EQ(module.GetState() & DURVModule::ErrorFlag, 0);
@@ -100,10 +116,15 @@
     // A lookup by name returns the first match, at position 0, not the later twin.
     EXPECT_EQ(module.Input("in"), module.Input(0));
 
-    // With no unnamed property yet, a null name fails; its report is cleared so the next checks
-    // start from an empty log.
-    EXPECT_EQ(ThrownBy([&] { module.Property(nullptr); }), DURVPrivate::ModuleError);
-    host.ClearReports();
+    // Moved to the front, the twin is the one found: the order decides, and both can be found.
+    auto* const item = module.inputs.Last();
+    module.inputs.Unlink(item);
+    module.inputs.InsertBefore(module.inputs.First(), item);
+    EXPECT_EQ(module.Input("in"), twin);
+
+    // With no unnamed property yet, a null name fails like any unknown name.
+    ExpectLookupFailure([&] { module.Property(nullptr); },
+                        "Trying to access unknown property  of module cam");
     DURVProperty* unnamed = module.NewSpecialProperty(gain, "");
     // A null name is matched like the empty name, so both forms find the unnamed property.
     EXPECT_EQ(module.Property(nullptr), unnamed);
@@ -132,6 +153,19 @@
     EXPECT_TRUE(TakeReports().empty());
 }
 
+TEST_F(DURVModuleLookupTest, ARemovedOutputIsUnknownAndTheNextTakesItsPosition) {
+    DURVOutput* const b = module.Output("b");
+    module.RemoveOutputX(module.Output("a"));
+    host.ClearReports();
+    EXPECT_EQ(module.Output("b"), b);
+    EXPECT_EQ(module.Output(0), b);
+    EXPECT_FALSE(module.HasOutput("a"));
+    ExpectLookupFailure([&] { module.Output("a"); },
+                        "Trying to access unknown output a of module cam");
+    ExpectLookupFailure([&] { module.Output(1); },
+                        "Trying to access unknown output #1 of module cam");
+}
+
 TEST_F(DURVModuleLookupTest, ReportsCarryKindAndName) {
     struct Case {
         char const* moduleName;
@@ -157,6 +191,22 @@
         EXPECT_EQ(reports[0].level, 3);
         EXPECT_FALSE(reports[0].internal);
     }
+}
+
+TEST_F(DURVModuleLookupTest, ARenamedModuleKeepsItsElementsAndReportsItsNewName) {
+    DURVInput* const in = module.Input("in");
+    DURVOutput* const b = module.Output("b");
+    module.Rename("cam", "lens");
+    host.ClearReports();
+    // Short names do not hold the module name, so they find the same elements as before.
+    EXPECT_EQ(module.Input("in"), in);
+    EXPECT_EQ(module.Output("b"), b);
+    EXPECT_EQ(in->Name(), DURVStackedString<40>("lens.in"));
+    EXPECT_EQ(b->Name(), DURVStackedString<40>("lens.b"));
+    ExpectLookupFailure([&] { module.Input("out"); },
+                        "Trying to access unknown input out of module lens");
+    module.Report("x", 2, 1);
+    EXPECT_EQ(OneError(1), "module lens: x");
 }
 
 // A module whose reports are kept, to show that Error reports through the virtual Report.
